The SimulatorMenu constructor spells out the same steps twice, once for the sample entries and once for the instrument models: create the action, make it checkable, set its starting check, put it in its group, connect its trigger. The two copies can drift apart when one is changed. Have those steps stated once for both submenus, with the same entries, starting checks and effects when chosen.

The two loops in the constructor build the same kind of menu entry. Each calls addAction on its submenu, then setCheckable(true), setChecked with a comparison against the simulator's state, addAction on its QActionGroup, and connect on QAction::triggered. Only the title, the comparison and the reaction differ, plus the setData(i) call that the model entries need. Because the shared steps are written out in both places, a later adjustment to how a choice is built has to be made twice. If someone forgets to add an action to its group in one loop, that entry silently drops out of the mutual exclusion.

I put the shared steps in a function template, addChoice, in the anonymous namespace. It takes the menu, the group, the title, the starting check, the receiver and the handler, and it returns the action. A private member function would need a declaration in the header, and nothing in these steps touches the class's members, so a local function is enough. I include the connect call as well, since leaving it in the loops would keep part of the repetition. The handler is a template parameter so that each loop can pass its own lambda directly. The model loop uses the returned action for setData(i), which stays there because sample entries carry no index.

One detail has to change in the sample loop. Today its lambda captures the action and reads action->text() when triggered, but the action does not exist yet when the lambda is handed to addChoice. I therefore keep the name in a local title, compare that with current, and capture it by value. The action's text is set from that same string, so chooseSample receives the same name. The comment about capturing the action becomes false and goes away.

The order of the steps inside addChoice follows the present loops: the check is set before the action joins its group. The only shift is that setData(i) now runs after the action has joined models instead of just before, which does not matter because the index is only needed once the menu is in use. Setting the starting check does not emit triggered, so building the menu still calls neither chooseSample nor setDevice.

With a current sample of "paper", the entry titled "paper" starts checked under the present lines and under the new ones, and choosing it passes "paper" to chooseSample. With "C50M40Y40", which is presumably not a listed name, both versions leave every sample unchecked. If sim.device() equals kModels[2].kind, the action with data 2 is the one checked in both. A test should pin down these starting checks, that triggering one entry unchecks the previous one in its group, and that sample() and device() on the simulator follow the triggered entry.

@@ -30,6 +30,20 @@
     {"Array spectrometer (ProtoType)", ltsim::DeviceKind::Spectrometer},
 };
 
+// Adds a checkable entry to the menu and to the group that keeps its choices exclusive. The
+// handler runs when the user picks the entry, not when its check is set from code.
+template <typename Handler>
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& title, bool checked,
+                   QObject* receiver, Handler onTriggered)
+{
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, onTriggered);
+    return action;
+}
+
 } // namespace
 
 SimulatorMenu::SimulatorMenu(ltsim::Simulator& simulator, QWidget* parent)
@@ -39,14 +53,11 @@
     QMenu* sampleMenu = addMenu(QStringLiteral("Sample under the head"));
     const QString current = QString::fromStdString(sim.sample());
     for (const std::string& name : ltsim::Simulator::sampleNames()) {
-        QAction* action = sampleMenu->addAction(QString::fromStdString(name));
-        action->setCheckable(true);
+        const QString title = QString::fromStdString(name);
         // Only a name equal to the simulator's current sample starts checked. If the current
         // sample is none of the listed names, nothing is checked.
-        action->setChecked(action->text() == current);
-        samples->addAction(action);
-        // The lambda captures the action so it can read the action's own text when triggered.
-        connect(action, &QAction::triggered, this, [this, action] { chooseSample(action->text()); });
+        addChoice(sampleMenu, samples, title, title == current, this,
+                  [this, title] { chooseSample(title); });
     }
     sampleMenu->addSeparator();
     sampleMenu->addAction(QStringLiteral("Ink mixture..."), this, [this] { askForInkSample(); });
@@ -56,13 +67,11 @@
 
     QMenu* modelMenu = addMenu(QStringLiteral("Instrument model"));
     for (int i = 0; i < static_cast<int>(std::size(kModels)); ++i) {
-        QAction* action = modelMenu->addAction(QString::fromLatin1(kModels[i].title));
-        action->setCheckable(true);
-        action->setChecked(sim.device() == kModels[i].kind);
+        QAction* action = addChoice(modelMenu, models, QString::fromLatin1(kModels[i].title),
+                                    sim.device() == kModels[i].kind, this,
+                                    [this, i] { sim.setDevice(kModels[i].kind); });
         // The stored index lets followDeviceType find this action again without comparing titles.
         action->setData(i);
-        models->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] { sim.setDevice(kModels[i].kind); });
     }
     addSeparator();
     addAction(QStringLiteral("Drop the line (hang up)"), this, [this] {
